The SQL for listing, loading and deleting a record by id is spread over three helpers, and each one chooses between ConfigRecord and BackupData for itself. If one of those branches named the wrong table, the program would still compile, and it could load or delete a different record that has the same id. Please bring the statements of each table together, with a single choice between the two tables, and make the build fail if a statement does not name its own table. The SQL texts, the results and the function signatures must stay as they are.

Three helpers hold the SQL here: `SelectSummariesSql`, `SelectRecordByIdSql` and `DeleteRecordByIdSql`. Each takes a `RecordTable` and picks one of two complete texts with the same conditional, `table == RecordTable::ConfigRecord`. That makes six texts and three copies of one decision. All six are correct today, so this is not a bug fix. The weakness is that nothing ties together the three texts that belong to one table.

That matters because the functions cooperate through ids. A caller lists a database, keeps an id, and later passes it to a load or a delete. Both tables declare `id` as their own AUTOINCREMENT primary key, so the same small number can exist in both. The database ConfDB can hold both tables, because a backup task stores into BackupData even there. A statement that names the wrong table therefore need not fail: it can find a row, just not the one the user chose.

Suppose the first branch of `DeleteRecordByIdSql` said BackupData by mistake. Deleting id 3 from ConfDB would then bind "3" and run against BackupData. If that table has a row 3, the row disappears, `changes()` gives 1, and the caller is told that one record was deleted. If it has none, the count is 0, which looks like a record that was already gone. The compiler accepts the mistake in both cases, since every branch is just a `const char *`.

I want the unit to be the table and not the operation. A small struct, `RecordStatements`, holds the summary select, the select by id and the delete by id. There is one constant of it for ConfigRecord and one for BackupData, so the three texts for a table stand directly under each other. `StatementsFor` makes the choice between the two sets, and the operations take the member they need from its result. The conditional then exists once.

Grouping makes a wrong name easier to spot, but a reader can still miss it, so I also want the compiler to check. `AllRunOn` searches each of the three texts for a given from clause, and two static assertions apply it to both sets. I pass the sets through `StatementsFor` instead of naming the constants directly, so the assertions also cover the choice itself: if the two sets were swapped there, both assertions would fail. This requires `StatementsFor` to be `constexpr`, which is easy because it only returns a reference to a constant.

The clause I search for has a space on both sides, as in " from ConfigRecord ". The trailing space keeps a longer table name with the same beginning from passing. It works for every text, because the table name is always followed by either `order by` or `where`. In the mistaken delete above, the search for " from ConfigRecord " returns `npos`, `AllRunOn` returns false, and the build stops. `std::string_view::find` is usable in constant expressions from C++17, a level the project must already have because its headers use `std::optional`. The only new include is `<string_view>`.

The obvious alternative is to write each statement once and insert the table name while the program runs. That would remove the duplicate texts, but it goes against the rule stated with `RecordTable`, that statements are chosen from fixed texts and no name ever becomes part of SQL. It would also need a buffer that lives long enough for the `const char *` parameter of `RecordQuery`. A macro that pastes the table name into literals would respect the rule, but the statements would be harder to read and to search for. Six plain literals with a check on them seem the better trade.

For valid calls nothing changes. `ListRecordSummaries` on "R1" gets the BackupData summary select before and after, because `RecordTableFor` still maps every name other than "ConfDB" to that table. `LoadRecordById` on "ConfDB" with `RecordTable::BackupData` and id 1 still runs `select * from BackupData where id = CAST(?1 AS INTEGER)` with the key "1". The explicit table argument still decides there, not the database name. The two casts keep their reasons too: the one to BLOB makes `length()` count bytes, and the one to INTEGER is needed because the id is bound as text. Those explanations move to the struct members they describe.

The check has limits. The sets are initialized by position, so exchanging the select by id and the delete by id within one set would still satisfy the assertions, since both texts name the right table. Designated initializers would help, but they need C++20, and I do not want to assume that. I keep the initializers in the order of the members and rely on tests for that mistake.

Such tests should use a ConfDB that holds a row with the same id in both tables. Loading id 1 by database name must give the ConfigRecord text, and loading it with `RecordTable::BackupData` must give the backup text. Deleting id 1 from ConfDB must report one row and leave the BackupData row in place. A wrong table name needs no test at run time, because the code does not compile with one.

@@ -2,7 +2,8 @@
  * Lists, loads and deletes records by id, with RecordQuery doing the opening and preparing. The
  * database name picks the table, except in LoadRecordById, where the caller does. A listing
  * carries ids that the load and delete functions take later; each call opens its own connection,
- * so a listed record may be gone by then.
+ * so a listed record may be gone by then. All three kinds of statement come from StatementsFor, so
+ * an id is looked up in the table that it was listed from.
  */
 #include "confdb/RecordSummaries.h"
 
@@ -12,29 +13,51 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace {
 
-// length() of a text counts characters; of a blob, bytes.
-const char *SelectSummariesSql(RecordTable table)
+// The statements for one record table. Both tables can hold the same id, so a statement that named
+// the other table could reach a different record without failing.
+struct RecordStatements {
+    // length() of a text counts characters; of a blob, bytes. The cast makes it count bytes: a
+    // stored "é" in UTF-8 gives 2, not 1.
+    const char *selectSummaries;
+    // The id is bound as text (DbStatement binds text and blobs only), so it is made an integer in SQL.
+    const char *selectById;
+    const char *deleteById;
+};
+
+constexpr RecordStatements ConfigRecordStatements = {
+    "select id, RecordName, length(CAST(ConfText AS BLOB)) from ConfigRecord order by id",
+    "select * from ConfigRecord where id = CAST(?1 AS INTEGER)",
+    "delete from ConfigRecord where id = CAST(?1 AS INTEGER)",
+};
+
+constexpr RecordStatements BackupDataStatements = {
+    "select id, RecordName, length(CAST(ConfText AS BLOB)) from BackupData order by id",
+    "select * from BackupData where id = CAST(?1 AS INTEGER)",
+    "delete from BackupData where id = CAST(?1 AS INTEGER)",
+};
+
+constexpr const RecordStatements &StatementsFor(RecordTable table)
 {
-    // The cast makes length() count bytes: a stored "é" in UTF-8 gives 2, not 1.
-    return table == RecordTable::ConfigRecord
-               ? "select id, RecordName, length(CAST(ConfText AS BLOB)) from ConfigRecord order by id"
-               : "select id, RecordName, length(CAST(ConfText AS BLOB)) from BackupData order by id";
+    return table == RecordTable::ConfigRecord ? ConfigRecordStatements : BackupDataStatements;
 }
 
-// The id is bound as text (DbStatement binds text and blobs only), so it is made an integer in SQL.
-const char *SelectRecordByIdSql(RecordTable table)
+// Whether each statement of the set holds the from clause of its table.
+constexpr bool AllRunOn(const RecordStatements &statements, std::string_view fromClause)
 {
-    return table == RecordTable::ConfigRecord ? "select * from ConfigRecord where id = CAST(?1 AS INTEGER)"
-                                              : "select * from BackupData where id = CAST(?1 AS INTEGER)";
+    for (const char *sql : {statements.selectSummaries, statements.selectById, statements.deleteById}) {
+        if (std::string_view(sql).find(fromClause) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
-const char *DeleteRecordByIdSql(RecordTable table)
-{
-    return table == RecordTable::ConfigRecord ? "delete from ConfigRecord where id = CAST(?1 AS INTEGER)"
-                                              : "delete from BackupData where id = CAST(?1 AS INTEGER)";
-}
+// The spaces around the clause keep a longer table name from passing.
+static_assert(AllRunOn(StatementsFor(RecordTable::ConfigRecord), " from ConfigRecord "), "wrong table in a statement");
+static_assert(AllRunOn(StatementsFor(RecordTable::BackupData), " from BackupData "), "wrong table in a statement");
 
 // Positions in the summary select's own column list, where 2 is the size; in a "select *" row 2 is
 // the text itself.
@@ -53,7 +76,7 @@
 
 RecordSummariesResult ListRecordSummaries(const QString &programFolder, const QString &databaseName)
 {
-    RecordQuery query(programFolder, databaseName, SelectSummariesSql(RecordTableFor(databaseName)));
+    RecordQuery query(programFolder, databaseName, StatementsFor(RecordTableFor(databaseName)).selectSummaries);
     if (!query.status().done())
         return {query.status(), {}};
     DbStatement &statement = query.statement();
@@ -78,12 +101,12 @@
 LoadResult LoadRecordById(const QString &programFolder, const QString &databaseName, RecordTable table, qint64 id)
 {
     // The id 42 travels as the text "42" and the SQL casts it back to 42.
-    return LoadFirstRecord(programFolder, databaseName, SelectRecordByIdSql(table), QByteArray::number(id));
+    return LoadFirstRecord(programFolder, databaseName, StatementsFor(table).selectById, QByteArray::number(id));
 }
 
 DeleteResult DeleteConfigRecordById(const QString &programFolder, const QString &databaseName, qint64 id)
 {
-    RecordQuery query(programFolder, databaseName, DeleteRecordByIdSql(RecordTableFor(databaseName)),
+    RecordQuery query(programFolder, databaseName, StatementsFor(RecordTableFor(databaseName)).deleteById,
                       QByteArray::number(id));
     if (!query.status().done())
         return {query.status(), 0};
